The about box shows the program's name, version and build code, but its only button is OK. Someone writing a bug report has to retype the build code by hand, and one wrong digit makes it useless.

Let the user copy these details from the about box, with a button and with the platform's copy shortcut. The copied text should hold the name and build lines as displayed, plus the Qt version and the operating system with its CPU architecture. The button should briefly confirm the copy. OK stays at the right, and Enter still closes the box.

The about dialog places its labels in a vertical layout and ends with btnOK, aligned to the right. The only connection made at that point is btnOK's clicked signal to accept(). The user can therefore read the information and close the dialog, but nothing here hands the text over in a form that can be pasted.

That matters most for the build label. The build code is the file's modification time written as joined hexadecimal fields, so 19 June 2006 22:22:17 becomes 13067D6161611. Nobody remembers such a string, and a retyped one is easy to get wrong without noticing. These labels exist to identify a particular build, so the dialog should be able to deliver that identification exactly.

One option is to make the labels selectable with the mouse. That would be a smaller change, but the user would have to select and copy the name and the build separately, and the operating system would still be missing. A single button that gathers everything suits a report better. I also add the Qt version and the system name with its CPU architecture, because those are the usual next questions about a desktop program, and qVersion and QSysInfo supply them directly.

The text comes from a small helper, DetailsText, which takes the name and build strings and returns one item per line. I pass it the current text of lblNameVer and lblBuild when the button is clicked, instead of keeping a copy of the strings from construction. The labels get their final text only after the connections are made, and they are public members, so reading them late guarantees that the clipboard matches the screen. The comments label stays out, since it describes the program in general and does not help to identify a build.

Take a name label reading "Editor 1.2" and a build label reading "[ed/1.2/13067D6161611]". At present the dialog offers no way to get either onto the clipboard. Afterwards, one click puts four lines there: those two strings unchanged, then "Qt " followed by the running library's version, then the system's product name with the architecture in parentheses. If the build label is empty, DetailsText leaves it out, and the result is three lines with no blank one in the middle. The name label starts with the program name, so the first line is normally present even when the version strings are missing.

A copy to the clipboard has no visible effect, so the button needs to confirm it. I change its caption to "Copied" for two seconds and then restore it. A message box would be too much for such a small action. Both captions carry an ampersand before the C, because QPushButton derives its mnemonic from its text. Without the ampersand in the second caption, the mnemonic would disappear while the confirmation is shown.

Repeated clicks need some care. If each click started an independent QTimer::singleShot, clicks at 0 and 1.5 seconds would restore the caption at 2 seconds, only half a second after the second copy. With one single-shot QTimer owned by the dialog, start() restarts the countdown, and the caption returns at 3.5 seconds. Because the timer is a child of the dialog, destroying the dialog during the confirmation leaves no pending callback behind.

The keyboard needs two decisions. QDialog makes its push buttons auto-default, so a focused copy button would take over Enter. I switch that off for the new button, and btnOK, which is already the default, keeps responding to Enter wherever the focus is. For copying, I use a separate QShortcut with QKeySequence::Copy that calls click() on the button, so both routes run the same code and show the same confirmation. Calling setShortcut on the button would not last, because setText replaces a button's shortcut with whatever the new text defines.

In the layout, btnOK moves into a horizontal row with the copy button at the left and a stretch between them. The stretch keeps btnOK at the right edge and absorbs the difference in width when the caption changes. The copy button is created after btnOK, so btnOK still comes first in the tab order and should receive the initial focus as it does now.

The class declaration does not need to change. The button, the timer and the shortcut are local pointers parented to the dialog, and the lambdas capture the ones they need. The button gets the object name btnCopy, in line with btnOK, so it can be found with findChild. All three new connections go through gui::GuardedConnect like the existing one, so an exception in a slot reaches the message seam and not the event loop. The constructor's signature stays the same, and callers do not have to do anything.

A test should construct the dialog with known version strings, click btnCopy and check that the clipboard's first two lines equal the texts of lblNameVer and lblBuild, and that the third starts with "Qt ". It should also clear lblBuild, click again and expect three lines, which pins down both the skipping of empty labels and the late reading. The caption should change on the click and return once the timer has fired. Finally, pressing Enter while btnCopy has the focus should accept the dialog.

@@ -1,7 +1,8 @@
 /*
  * Builds the about dialog and the splash screen from the version data and the program file's build
  * code. Both use the same logo and a fixed-pitch build label. Each label gets an object name so it
- * can be looked up by that name.
+ * can be looked up by that name. The about dialog can also copy the name, the build and the system
+ * it runs on to the clipboard, ready to paste into a bug report.
  */
 #include "AboutForm.h"
 
@@ -9,12 +10,19 @@
 #include "SlotGuard.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFrame>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +43,25 @@
     return label;
 }
 
+// The copy button's caption, and the one that confirms a copy for a moment. Both carry the same
+// mnemonic, so the key works all the time.
+constexpr char CopyCaption[] = "&Copy details";
+constexpr char CopiedCaption[] = "&Copied";
+constexpr int CopiedCaptionMs = 2000;
+
+// The text for the clipboard, one item per line: the name and the build as the labels show them,
+// the Qt version and the operating system. An empty label gives no line.
+QString DetailsText(const QString& NameVer, const QString& Build)
+{
+    QStringList lines;
+    for (const QString& line : {NameVer, Build})
+        if (!line.isEmpty())
+            lines << line;
+    lines << QString("Qt ") + qVersion();
+    lines << QString("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    return lines.join("\n");
+}
+
 }  // namespace
 
 TAboutForm::TAboutForm(const TVersionInfo& Version, const std::string& ProgramFile, QWidget* Parent)
@@ -53,6 +80,10 @@
     lblBuild->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     btnOK->setObjectName("btnOK");
     btnOK->setDefault(true);
+    auto* btnCopy = new QPushButton(CopyCaption, this);
+    btnCopy->setObjectName("btnCopy");
+    // Enter closes the dialog even while the copy button has the focus.
+    btnCopy->setAutoDefault(false);
     auto* line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
     auto* layout = new QVBoxLayout(this);
@@ -60,11 +91,30 @@
     for (QWidget* widget : {static_cast<QWidget*>(lblNameVer), static_cast<QWidget*>(lblComments),
                             static_cast<QWidget*>(lblBuild), static_cast<QWidget*>(line)})
         layout->addWidget(widget);
-    layout->addWidget(btnOK, 0, Qt::AlignRight);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(btnCopy);
+    buttons->addStretch();
+    buttons->addWidget(btnOK);
+    layout->addLayout(buttons);
     // Wide enough for its caption beside the window buttons, and for the
     // comment on few lines.
     setMinimumWidth(fontMetrics().averageCharWidth() * 55);
     gui::GuardedConnect(btnOK, &QPushButton::clicked, this, [this] { accept(); });
+
+    // One timer for all clicks: a further copy starts the confirmation anew.
+    auto* restore = new QTimer(this);
+    restore->setSingleShot(true);
+    restore->setInterval(CopiedCaptionMs);
+    gui::GuardedConnect(restore, &QTimer::timeout, this, [btnCopy] { btnCopy->setText(CopyCaption); });
+    // The labels are read at the click, so the copy matches what they show then.
+    gui::GuardedConnect(btnCopy, &QPushButton::clicked, this, [this, btnCopy, restore] {
+        QApplication::clipboard()->setText(DetailsText(lblNameVer->text(), lblBuild->text()));
+        btnCopy->setText(CopiedCaption);
+        restore->start();
+    });
+    // A shortcut of its own, since setText would replace one set on the button.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    gui::GuardedConnect(copyKey, &QShortcut::activated, this, [btnCopy] { btnCopy->click(); });
 
     // An empty text keeps the label's built-in default; the name label starts with the program
     // name, the others start empty.
